The simulator's valve tests run the step, hysteresis, valve and pneumatics procedures with 50 samples only, although `sampleCount` is a setting of each. A procedure that ignored the setting, or spaced its samples wrongly at another count, would still pass. Settings that give no test are checked for the step test only, so the other three could accept a zero time or no samples unnoticed.

Please cover other sample counts for all four procedures, including where the samples lie, and the refusal of zero samples and non-positive times for the other three. Keep every existing case and tolerance.

The four procedures each take a settings struct with a `sampleCount`, and each test uses the same value for it. The step and hysteresis tests write 50 into the settings, and the valve test passes a default `ValveTestSettings{}`, whose `sampleCount` is also 50. The size assertions then compare with the literal `50u`. So the tests show that the procedures return 50 samples, but not that they return the number they are asked for.

That gap matters because 50 is the default in all four structs. Suppose `runValveTest` sized its vector with a constant 50 and never read `settings.sampleCount`. Every present assertion about the size would hold. A device that asks for a finer curve would then get the wrong number of points, and no test here would point at the cause.

The refusal test has a similar hole. Its loop over bad settings calls only `runStepTest`, with a zero test time, a single sample and a NaN start. The contract in the header is wider: each procedure throws `std::invalid_argument` for settings that give no test, meaning no samples or a time that is not positive. For hysteresis, valve and pneumatics that promise is untested.

For the three tests that already have a table of cases or a loop over dead bands, I prefer to extend the table. A local `Case` with `int samples = 50` as its last member lets the existing entries stand exactly as they are, and new entries add a count at the end. The alternative is an inner loop over counts in each test, but it would re-indent the bodies and multiply the runs without checking more. Changing the count of an existing entry is worse, because it would give up a combination that is covered today.

In the step test I add the 45 to 55 % step over 20 s with 20 samples and the 70 to 40 % step over 25 s with 200 samples. For the first, `samplePeriod` has to be 20 / 20 = 1.0 s; for the second it has to be 25 / 200 = 0.125 s. Under the present lines the same two steps run with 50 samples only, giving 0.4 s and 0.5 s. If the procedure always recorded 50 samples, the present size check would pass, while the new entry would stop at 50 against 20.

The period that the result reports is only half of the statement, since the samples also carry a `time`. I therefore check that neighbouring samples lie one `samplePeriod` apart, for every entry in the table. I compare with a tolerance of 1e-9 because the difference of two computed times need not be exact to the last bit. I do not assert the absolute time of the first sample, because the spacing is what the settings struct documents.

The coarse step entry needs some care. The existing check that the travel between the first and last sample equals the change within 1e-3 must also hold with 20 samples. The dead time is 0.6 s and the time constant 0.5 s, so near the end of a 20 s test the lag has long died out, even when the last sample sits a whole second before the end. The first sample has to fall within the dead time, which it does if it is taken at the moment of the step.

For hysteresis I only go upwards, to 100 samples with a dead band of 1.0 and 200 samples with a dead band of 2.5. The loop width is read by linear interpolation between samples and compared within 0.005, so a coarser curve would test the interpolation more than the procedure. More samples make the interpolation better. The set point span still has to come out at 20 within 0.1, because denser samples lie at least about as close to the peaks of the sine.

The valve test contains a second hidden 50, namely the condition `k < 25` that selects the upward half. With 100 samples this would cover only the first half of the way up. In the case with a 2.2 bar supply, breakaway is at 1.0 + 0.2 = 1.2 bar, which is about 55 % of the upward ramp. With 50 evenly spread upward samples, a few samples below breakaway would then have an index of 25 or more, and nobody would check that their position is zero. Deriving `half` from the number of samples fixes the meaning for both counts: it is 25 for the existing entries and 50 for the new ones.

With `half` available I can also pin down the order of the samples. The settings promise half of them on the way up and half on the way down, so the pressure must rise strictly within the first half and fall strictly within the second. I leave out the comparison at `k == half`, because the two samples there lie on either side of the turn and their relation depends on where exactly the procedure samples. This check applies to the old entries as well, and it follows from a ramp that goes up and back once.

For the valve test I pick 100 and not a small count, for one reason. The tolerance on the pressures is derived from a ramp step of supply / 20000. Whether that step depends on the sample count is something that the implementation decides, and it still has to be checked. If it does depend on it, more samples would probably make the ramp finer, so the tolerance would hold in either case. A small count could loosen the accuracy, and I do not want to touch the tolerance.

The pneumatics procedure gets its own test, because the sample count is independent of the build-up and leakage figures. The samples are spread evenly over 10 s of fill and 60 s of hold. With 20 samples they must lie at 3.5 s, 7 s and so on up to 70 s, and with 100 samples at 0.7 s, 1.4 s and so on up to 70 s. Within the fill the pressure must rise from sample to sample, and within the hold it must fall, since the leakage is set to 0.3 bar per minute. A pair of samples that straddles the end of the fill is skipped, because the first part of that interval rises and the second part falls.

The fill comparison stays strict up to its end. With a time constant of 0.8 s and 100 samples, the last two samples within the fill lie at 9.1 s and 9.8 s. The remaining gap to 5 bar is then of the order of 1e-5 bar, which is far above the resolution of a double. The last sample also has to carry the pressure that the model holds when the procedure returns, because every procedure leaves the model where the test ended.

For the refusals I keep one small loop per settings type, in the style of the existing step loop, since the three structs have no common base. Each loop holds a zero time, a negative time and a zero sample count, and the pneumatics loop takes both the fill time and the hold time to zero separately. The step loop gains a zero sample count next to its single sample. I leave a single sample out for the other three, because the contract speaks of no samples and I have no basis for asserting more. The changes are confined to tests, so no caller of the simulator notices anything.

@@ -19,14 +19,23 @@
 TEST(ValveStep, SamplesSpanTheTestTimeAndTheWholeChange) {
     struct Case {
         double deadBand, start, change, testTime;
+        int samples = 50;
     };
     for (const Case c : {Case{0.2, 45.0, 10.0, 20.0}, Case{1.0, 10.0, 80.0, 40.0},
-                         Case{0.5, 70.0, -30.0, 25.0}, Case{2.0, 90.0, -5.0, 5.0}}) {
+                         Case{0.5, 70.0, -30.0, 25.0}, Case{2.0, 90.0, -5.0, 5.0},
+                         Case{0.2, 45.0, 10.0, 20.0, 20}, Case{0.5, 70.0, -30.0, 25.0, 200}}) {
         SCOPED_TRACE(c.change);
+        SCOPED_TRACE(c.samples);
         ValveModel model(Parameters{.deadTime = 0.6, .timeConstant = 0.5, .deadBand = c.deadBand});
-        const auto result = runStepTest(model, StepTestSettings{c.start, c.change, c.testTime, 50});
-        ASSERT_EQ(result.samples.size(), 50u);
-        EXPECT_DOUBLE_EQ(result.samplePeriod, c.testTime / 50);
+        const auto result =
+            runStepTest(model, StepTestSettings{c.start, c.change, c.testTime, c.samples});
+        ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(c.samples));
+        EXPECT_DOUBLE_EQ(result.samplePeriod, c.testTime / c.samples);
+        // The samples lie one sample period apart.
+        for (std::size_t k = 1; k < result.samples.size(); ++k) {
+            EXPECT_NEAR(result.samples[k].time - result.samples[k - 1].time, result.samplePeriod,
+                        1e-9);
+        }
         // The travel moves by the set point change, whatever the dead band.
         EXPECT_NEAR(result.samples.back().travel - result.samples.front().travel, c.change, 1e-3);
     }
@@ -52,11 +61,17 @@
 // On a ramp of slope s the travel trails by half the dead band plus
 // s (Td + T); with that lag taken off, the loop is the dead band wide.
 TEST(ValveHysteresis, LoopWidthIsTheDeadBand) {
-    for (const double deadBand : {0.0, 0.5, 1.0, 2.5}) {
+    struct Case {
+        double deadBand;
+        int samples = 50;
+    };
+    for (const auto& [deadBand, samples] : {Case{0.0}, Case{0.5}, Case{1.0}, Case{2.5},
+                                            Case{1.0, 100}, Case{2.5, 200}}) {
+        SCOPED_TRACE(samples);
         ValveModel model(Parameters{.deadTime = 0.5, .timeConstant = 1.5, .deadBand = deadBand});
-        const HysteresisTestSettings settings{50.0, 10.0, 2000.0, 50};
+        const HysteresisTestSettings settings{50.0, 10.0, 2000.0, samples};
         const auto result = runHysteresisTest(model, settings);
-        ASSERT_EQ(result.samples.size(), 50u);
+        ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(samples));
         // One sine period from the start value, rising first.
         EXPECT_DOUBLE_EQ(result.samples[0].setpoint, 50.0);
         const auto [lo, hi] = std::minmax_element(
@@ -79,15 +94,18 @@
 TEST(ValveBreakaway, ValveTestFindsSpringPreloadPlusFriction) {
     struct Case {
         double low, high, friction, supply;
+        int samples = 50;
     };
     for (const Case c : {Case{1.0, 3.0, 0.15, 4.5}, Case{0.4, 1.2, 0.0, 6.0},
-                         Case{2.0, 4.0, 0.8, 5.5}, Case{1.0, 3.0, 0.2, 2.2}}) {
+                         Case{2.0, 4.0, 0.8, 5.5}, Case{1.0, 3.0, 0.2, 2.2},
+                         Case{1.0, 3.0, 0.15, 4.5, 100}, Case{1.0, 3.0, 0.2, 2.2, 100}}) {
+        SCOPED_TRACE(c.samples);
         SCOPED_TRACE(c.supply);
         ValveModel model(Parameters{.friction = c.friction,
                                     .springRangeLow = c.low,
                                     .springRangeHigh = c.high,
                                     .supplyPressure = c.supply});
-        const auto result = runValveTest(model, ValveTestSettings{});
+        const auto result = runValveTest(model, ValveTestSettings{.sampleCount = c.samples});
         // The ramp walks in steps of supply / 20000: the figures are that exact.
         const double resolution = c.supply / 20000.0 + 1e-9;
         const double fullStroke = std::min(c.high + c.friction, c.supply);
@@ -98,12 +116,18 @@
         if (reach >= 100.0) {  // friction is read at mid travel, on the way up and down
             EXPECT_NEAR(result.friction, c.friction, resolution);
         }
-        ASSERT_EQ(result.samples.size(), 50u);
+        ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(c.samples));
+        const std::size_t half = result.samples.size() / 2;  // on the way up, the rest down
         for (std::size_t k = 0; k < result.samples.size(); ++k) {
             const auto& s = result.samples[k];
             EXPECT_GT(s.pressure, 0.0);  // 0 would read as a missing sample
             EXPECT_LE(s.position, reach + 1e-9);
-            if (k < 25 && s.pressure < c.low + c.friction) {
+            if (k > 0 && k < half) {
+                EXPECT_GT(s.pressure, result.samples[k - 1].pressure) << "sample " << k;
+            } else if (k > half) {
+                EXPECT_LT(s.pressure, result.samples[k - 1].pressure) << "sample " << k;
+            }
+            if (k < half && s.pressure < c.low + c.friction) {
                 EXPECT_EQ(s.position, 0.0) << "below the breakaway pressure on the way up";
             }
         }
@@ -138,6 +162,34 @@
     EXPECT_DOUBLE_EQ(held.samples.back().pressure, held.filledPressure);
 }
 
+// Whatever their number, the samples are spread evenly over fill and hold:
+// the pressure rises through the fill and falls through the hold.
+TEST(ValvePneumatics, SamplesSpreadEvenlyOverFillAndHold) {
+    for (const int sampleCount : {20, 100}) {
+        SCOPED_TRACE(sampleCount);
+        ValveModel model(
+            Parameters{.supplyPressure = 5.0, .fillTimeConstant = 0.8, .leakage = 0.3});
+        const PneumaticsTestSettings settings{10.0, 60.0, sampleCount};
+        const auto result = runPneumaticsTest(model, settings);
+        ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(sampleCount));
+        const double period = (settings.fillTime + settings.holdTime) / sampleCount;
+        for (std::size_t k = 0; k < result.samples.size(); ++k) {
+            const auto& s = result.samples[k];
+            EXPECT_NEAR(s.time, static_cast<double>(k + 1) * period, 1e-9);
+            if (k == 0) {
+                continue;
+            }
+            const auto& before = result.samples[k - 1];
+            if (s.time <= settings.fillTime) {
+                EXPECT_GT(s.pressure, before.pressure) << "fill, sample " << k;
+            } else if (before.time >= settings.fillTime) {
+                EXPECT_LT(s.pressure, before.pressure) << "hold, sample " << k;
+            }
+        }
+        EXPECT_DOUBLE_EQ(result.samples.back().pressure, model.actuatorPressure());
+    }
+}
+
 // Many set point changes, pressures and parameter sets, and a supply too low
 // for the spring: the travel never leaves 0..100 % nor the pressure 0..supply.
 TEST(ValveBounds, TravelAndPressureStayInRange) {
@@ -215,8 +267,22 @@
     EXPECT_THROW(model.setSetpoint(NAN), std::invalid_argument);
     for (const StepTestSettings& bad :
          {StepTestSettings{45, 10, 0.0, 50}, StepTestSettings{45, 10, 10.0, 1},
-          StepTestSettings{NAN, 10, 10.0, 50}}) {
+          StepTestSettings{NAN, 10, 10.0, 50}, StepTestSettings{45, 10, 10.0, 0}}) {
         EXPECT_THROW((void)runStepTest(model, bad), std::invalid_argument);
+    }
+    for (const HysteresisTestSettings& bad :
+         {HysteresisTestSettings{50, 10, 0.0, 50}, HysteresisTestSettings{50, 10, -50.0, 50},
+          HysteresisTestSettings{50, 10, 50.0, 0}}) {
+        EXPECT_THROW((void)runHysteresisTest(model, bad), std::invalid_argument);
+    }
+    for (const ValveTestSettings& bad :
+         {ValveTestSettings{0.0, 50}, ValveTestSettings{-60.0, 50}, ValveTestSettings{60.0, 0}}) {
+        EXPECT_THROW((void)runValveTest(model, bad), std::invalid_argument);
+    }
+    for (const PneumaticsTestSettings& bad :
+         {PneumaticsTestSettings{0.0, 60.0, 50}, PneumaticsTestSettings{10.0, 0.0, 50},
+          PneumaticsTestSettings{-10.0, 60.0, 50}, PneumaticsTestSettings{10.0, 60.0, 0}}) {
+        EXPECT_THROW((void)runPneumaticsTest(model, bad), std::invalid_argument);
     }
 }
 
